When a test in the keyless password suite fails, its report often does not show what went wrong. If the keys cannot be taken away or given back, the test carries on and adds unrelated failures. An unexpected library exception is reported without its operation or code, and a changed target list does not show which reader changed it. A password that cannot be deciphered also produces a second, misleading failure about its text. Make these reports say what happened, and end a test once its keys are not in the state it needs. No existing check may be loosened.

These tests depend on one precondition: the installation's keys are gone at one moment and back at another. `loseKeys` and `regainKeys` check this themselves with `ASSERT_FALSE` and `ASSERT_TRUE`. In googletest, however, a fatal assertion only returns from the function that contains it. The test bodies call both helpers as plain statements, so a failed assertion inside a helper does not stop the test that relies on it.

Take the loop in the conversion test and suppose `loseKeys` fails because the process still finds keys. Today the helper records its failure and returns, and then `c.convert(password)` runs with working keys. The conversion probably succeeds, so `password` no longer equals `before`, and the final text is no longer "previous". The report then contains several failures that look like a lost password, although the only fault is in the setup. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's failure and the conversion never runs.

I considered having the helpers return a bool and asserting on it in each test, but that moves the check away from the place that knows the reason. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helpers' own assertions in place. Each of those assertions also gains a short message, because the bare expressions show which condition was false but not what that means for the test. The wrapper belongs around every call of the two helpers, including the one in the test about a password that is not written. That test turns `passwordArchiveEncryption` on just before it loses the keys, so an early return leaves the switch on. This is harmless, because the fixture's `TearDown` resets it.

The second weakness is in the checks for `PasswordCipherException`. `EXPECT_THROW` can say that a different type was thrown, but `Q7Exception` derives from `Q7Object` and not from `std::exception`, so googletest has no `what()` to print for it. Yet the exception carries exactly what a maintainer needs: `where()` names the failing operation and `code()` gives its number. Suppose a read throws a plain `Q7Exception` whose operation is "readItem" and whose code is 7. The present check reports only the wrong type. The new check adds "another Q7Exception: readItem, code 7", and when nothing is thrown it says "no exception".

For that I want a small function that runs the work and returns an `AssertionResult`, so the three calls stay ordinary `EXPECT_TRUE` checks. The handler for `PasswordCipherException` has to come before the one for `Q7Exception`, since the first derives from the second. The accepted type stays exactly as strict as it is now. An exception from outside the library is not caught there. It leaves the test body, and googletest reports it as a failure by default, so it cannot pass unnoticed, although the remaining checks of that test do not run.

I keep this check to the places that already demand `PasswordCipherException`. The write cases expect only a `Q7Exception`, and the declaration of `writePassword` promises no more than that. Demanding the narrower type there would assert something the interface does not state, so those expectations stay as they are.

The third weakness is `expectKept`. It is a lambda called once for the directly read notification and once for the configuration file, and its assertions sit on the same lines for both. If a list comes back with three targets instead of two, the report points at the size check inside the lambda, and nothing tells which reader replaced the list. Passing a name for the reader and opening a `SCOPED_TRACE` with it settles that, in the same way the loops already label their cases with `c.name`.

The last weakness is the pair of checks that reads a password back. `tryGet` leaves its output alone when the cipher fails, and `text` starts out empty. If deciphering fails, the first check reports it, and then `EXPECT_EQ` reports that an empty text is not "previous". The second failure suggests that an empty password was stored, which is the very confusion this suite is meant to rule out. One function that answers for both steps gives a single reason: either the password cannot be deciphered, or it deciphers to another text, and then both texts are shown. The texts are fixed words of the tests, so printing them discloses nothing.

`withPassword` keeps its non-fatal check, because it returns a value and a fatal assertion is not allowed in such a function. It now names the text that could not be enciphered, since several tests call it with different texts.

None of this changes what the program must do for a test to pass. The same exception type, the same kept lists and the same deciphered texts are required as before. What needs checking is that a passing run stays free of failures, and that a deliberately wrong expectation, such as another text for `targets[1]`, gives one readable reason.

@@ -29,9 +29,13 @@
     void loseKeys() {
         if (!m_machine) m_machine = wsi::testkit::MachineBuilder().administrator(false).build();
         forgetPasswordCipherSecrets();
-        ASSERT_FALSE(passwordCipherSecrets());
-    }
-    void regainKeys() { ASSERT_TRUE(setPasswordCipherSecrets(testSecrets())); }
+        ASSERT_FALSE(passwordCipherSecrets()) << "the process still finds the installation's keys";
+    }
+    // A failed assertion leaves only the helper it is in: the tests call this one and loseKeys
+    // within ASSERT_NO_FATAL_FAILURE, so that none goes on with the keys in the wrong state.
+    void regainKeys() {
+        ASSERT_TRUE(setPasswordCipherSecrets(testSecrets())) << "the test's keys were refused";
+    }
 
     std::unique_ptr<wsi::testkit::TestMachine> m_machine;
 };
@@ -43,8 +47,31 @@
 
 PasswordString withPassword(const char16_t* text) {
     PasswordString password;
-    EXPECT_TRUE(password.set(Q7String(text)));
+    EXPECT_TRUE(password.set(Q7String(text))) << "cannot encipher \"" << Q7String(text).toStdString() << '"';
     return password;
+}
+
+// Whether the work ends with a PasswordCipherException. Another exception of the library is
+// described by its operation and code, which EXPECT_THROW does not show.
+::testing::AssertionResult reportsCipherFailure(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const PasswordCipherException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const Q7Exception& e) {
+        return ::testing::AssertionFailure()
+               << "another Q7Exception: " << e.where().toStdString() << ", code " << e.code();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// Whether the password can be deciphered and is the text; a failure tells which of the two is not so.
+::testing::AssertionResult deciphersTo(const PasswordString& password, const char16_t* expected) {
+    Q7String text;
+    if (!password.tryGet(text)) return ::testing::AssertionFailure() << "the password cannot be deciphered";
+    if (text == Q7String(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the password is \"" << text.toStdString() << "\", not \""
+                                         << Q7String(expected).toStdString() << '"';
 }
 
 TEST_F(KeylessPasswordTest, AConversionWithoutTheKeysKeepsThePasswordOrReportsTheFailure) {
@@ -78,16 +105,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        regainKeys();
+        ASSERT_NO_FATAL_FAILURE(regainKeys());
         PasswordString password = withPassword(u"previous");
         const PasswordString before = password;
-        loseKeys();
+        ASSERT_NO_FATAL_FAILURE(loseKeys());
         c.convert(password);
-        EXPECT_TRUE(password.PasswordStringBase::equals(before));
-        regainKeys();
-        Q7String text;
-        EXPECT_TRUE(password.tryGet(text));
-        EXPECT_EQ(text, Q7String(u"previous"));
+        EXPECT_TRUE(password.PasswordStringBase::equals(before)) << "the stored fields changed";
+        ASSERT_NO_FATAL_FAILURE(regainKeys());
+        EXPECT_TRUE(deciphersTo(password, u"previous"));
     }
 }
 
@@ -114,45 +139,47 @@
         kept.address = Q7String(u"10.9.9.9");
         return std::vector<Target>{kept, kept};
     };
-    const auto expectKept = [](const std::vector<Target>& list) {
+    const auto expectKept = [](const char* reader, const std::vector<Target>& list) {
+        SCOPED_TRACE(reader);
         ASSERT_EQ(list.size(), 2u);
         for (const Target& t : list) EXPECT_EQ(t.address, Q7String(u"10.9.9.9"));
     };
-    loseKeys();
+    ASSERT_NO_FATAL_FAILURE(loseKeys());
     m_machine->writeFile(u"C:\\Conf\\notification.conf", std::string(held.begin(), held.end()));
 
     Http http;
     http.targets = keptTargets();
-    EXPECT_THROW(readArchive(handArchive({listOf(1, targets)}), [&](Q7Archive& a) { http.unarchive(a); }),
-                 PasswordCipherException);
-    expectKept(http.targets);
+    EXPECT_TRUE(reportsCipherFailure([&] {
+        readArchive(handArchive({listOf(1, targets)}), [&](Q7Archive& a) { http.unarchive(a); });
+    }));
+    expectKept("the notification read by itself", http.targets);
 
     SN record;
     const Bytes notifications =
         handArchive({groupItem(2, {arrayItem<uint32_t>(1, {SN::httpKind}), listOf(2, {valueMembers(held)})})});
-    EXPECT_THROW(readArchive(notifications, [&](Q7Archive& a) { record.unarchive(a); }), PasswordCipherException);
+    EXPECT_TRUE(reportsCipherFailure([&] {
+        readArchive(notifications, [&](Q7Archive& a) { record.unarchive(a); });
+    }));
     EXPECT_EQ(record.notifications.count(SN::httpKind), 0u);
 
     NotificationFile file(Q7String(u"notification.conf"), Q7String(u"C:\\Conf"));
     file.http.targets = keptTargets();
-    EXPECT_THROW(file.load(), PasswordCipherException);
-    expectKept(file.http.targets);
+    EXPECT_TRUE(reportsCipherFailure([&] { file.load(); }));
+    expectKept("the configuration file", file.http.targets);
 
     // With the keys back, the same stored list reads whole.
-    regainKeys();
+    ASSERT_NO_FATAL_FAILURE(regainKeys());
     file.load();
     ASSERT_EQ(file.http.targets.size(), 3u);
     EXPECT_EQ(file.http.targets[1].address, Q7String(u"10.0.0.2"));
-    Q7String text;
-    EXPECT_TRUE(file.http.targets[1].password.tryGet(text));
-    EXPECT_EQ(text, Q7String(u"old pw"));
+    EXPECT_TRUE(deciphersTo(file.http.targets[1].password, u"old pw"));
 }
 
 // Written without keys, a password field would hold nothing that reads back as the password.
 TEST_F(KeylessPasswordTest, APasswordThatCannotBeEncipheredIsNotWritten) {
     const PasswordString stored = withPassword(u"kept");
     passwordArchiveEncryption = true;
-    loseKeys();
+    ASSERT_NO_FATAL_FAILURE(loseKeys());
     struct Case {
         const char* name;
         std::function<void(Q7Archive&)> write;
